When vlstruct fails, its message often says less than the program could, or says something wrong. A source that is not there, and one whose path is too long for the document record, both get the general sentence that the file cannot be read. When a new target cannot be written or moved into place, the user is told that the file stays as it was, although there never was one.

The messages should say that a source was not found or that its path is too long, and that no file was created where the target did not exist. The result codes stay as they are.

The general answer for PL_CANNOT_OPEN in ReadMessage is one fixed sentence, " kann nicht gelesen werden." behind the quoted path. At least three situations end there. Read itself returns PL_CANNOT_OPEN when the path does not fit into d.info.fileName, before anything looks at the disk. A missing file probably arrives with the same result and no special reason, and so does a file that exists but cannot be opened. The user can mend the first two at once if told which one it is.

WriteMessage has a different weakness. For SC_WRITE_FAILED and for -1 it ends with "die Datei bleibt, wie sie war." That is the right reassurance when an existing file was to be replaced. When the target is a new name it is simply untrue, because there is no file that could stay as it was. A user who mistypes the folder of the target reads about an old file and may go looking for it.

I could give Read and Write new result values for these cases, but the results are documented in the header, and the tests compare them. Everything needed for the better text is already at hand when the message is made: both functions receive the path, and plat::file_exists answers by name. So I leave the results and signatures alone and decide the wording in two small local helpers. main.cpp already prints what ReadMessage and WriteMessage return for files[0] and files[1], so it needs no change.

For reading, the order of the questions matters. The length has to come first, because Read never looked for a file with such a path, and the system may fail to find one under so long a name even though it is there. Asking about existence first could then blame a missing file for what is really a refused path. To keep the refusal in Read and the explanation in ReadMessage from drifting apart, both compare against one constant derived from the size of DocumentInfo::fileName. That field has 260 bytes, so the constant is 259. The condition changes from >= 260 to > 259, which accepts and refuses exactly the same paths. The text says Bytes rather than Zeichen, since path.size() counts bytes and an umlaut takes two of them in UTF-8.

The second subtlety is what file_exists promises: a file the system cannot tell about counts as missing. A source inside a folder the user may not search could therefore exist and still get a false answer. For that reason I word the text as "wurde nicht gefunden" and do not claim that the file does not exist. On the writing side, "es wurde keine Datei angelegt" remains true in that situation too, because the failed write has created nothing under the target's name.

Some examples show the difference. With result 2, reason 0 and a missing "fehlt.c", ReadMessage gives "fehlt.c" kann nicht gelesen werden. today and "fehlt.c" wurde nicht gefunden. afterwards. For a path of 260 bytes it gives the same general sentence today, and afterwards it says that the path is longer than 259 bytes. WriteMessage with SC_WRITE_FAILED and a target "neu/b.c" that does not exist now ends in die Datei bleibt, wie sie war. and will end in es wurde keine Datei angelegt. If "neu/b.c" does exist, the sentence is the same as before.

The existence question is asked when the message is built, a moment after the failure. Another program could create or delete the file in between, and the wording would then follow the later state. I accept that for a text meant for a person, since no decision of the program depends on it. The extra call happens only on these failure paths, so a successful conversion does not pay for it.

A test should pin down both sides of the length limit: 259 bytes must not get the length text, and 260 bytes must get it even though no such file exists. It should also check a missing source against one that is present, where PL_CANNOT_OPEN must still give the general sentence. For writing, SC_WRITE_FAILED and -1 each need one check with an existing target and one with a new name. It also remains to be checked that the reader sets no reason of its own for a missing file, because a reason with its own text is answered first.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+// The longest file name, in bytes, that the document's record holds beside its terminator.
+constexpr size_t kLongestName = sizeof(DocumentInfo::fileName) - 1;
+
 void set_name(DocumentInfo& info, const std::string& path) {
   // strncpy writes no terminator when the name fills the field, so the last byte is set by hand.
   // Callers compare lengths first, so no name is cut short here.
@@ -48,9 +51,9 @@
 }  // namespace
 
 int Read(Document& d, const std::string& path) {
-  // The comparison keeps one byte for the terminator. A longer path is refused, since a shortened
-  // one could name a different file.
-  if (path.size() >= sizeof d.info.fileName) return PL_CANNOT_OPEN;
+  // A path beyond kLongestName is refused, since a shortened one could name a different file.
+  // ReadMessage makes the same comparison to tell the user of this cause.
+  if (path.size() > kLongestName) return PL_CANNOT_OPEN;
   set_name(d.info, path);
   return sg::OpenDocument(&d.doc, &d.info, nullptr);
 }
@@ -103,6 +106,28 @@
 #endif
 }
 
+namespace {
+// The message for PL_CANNOT_OPEN without a reason of the reader's; file is the path in quotes.
+std::string cannot_open_message(const std::string& path, const std::string& file) {
+  // The length comes first: Read never looked for such a file, and the system may not find it
+  // under so long a name although it is there.
+  if (path.size() > kLongestName) {
+    return file + " wird nicht gelesen: der Pfad ist l\xC3\xA4nger als " +
+           std::to_string(kLongestName) + " Bytes.";
+  }
+  // file_exists counts a file the system cannot tell about as missing, so the text says only
+  // that the file was not found.
+  if (!plat::file_exists(path.c_str())) return file + " wurde nicht gefunden.";
+  return file + " kann nicht gelesen werden.";
+}
+
+// The end of a message about a failed write: what the user finds under the target's name.
+std::string target_after_failure(const std::string& path) {
+  return plat::file_exists(path.c_str()) ? "die Datei bleibt, wie sie war."
+                                         : "es wurde keine Datei angelegt.";
+}
+}  // namespace
+
 std::string ReadMessage(int result, int reason, const std::string& path) {
   const std::string file = "\"" + path + "\"";
   // The reason comes before the result because it is more precise; a reason without a case here
@@ -126,7 +151,7 @@
   switch (result) {
     case PL_OK: return "";
     case PL_NO_MEMORY: return "Nicht genug Speicher, um " + file + " zu lesen.";
-    case PL_CANNOT_OPEN: return file + " kann nicht gelesen werden.";
+    case PL_CANNOT_OPEN: return cannot_open_message(path, file);
     case PL_CANCELLED: return "Das Lesen von " + file + " wurde abgebrochen.";
     default: return "Fehler " + std::to_string(result) + " beim Lesen von " + file + ".";
   }
@@ -137,11 +162,11 @@
     case SC_OK: return "";
     case SC_NO_MEMORY: return "Nicht genug Speicher, um \"" + path + "\" zu schreiben.";
     case SC_WRITE_FAILED:
-      return "\"" + path + "\" kann nicht geschrieben werden; die Datei bleibt, wie sie war.";
+      return "\"" + path + "\" kann nicht geschrieben werden; " + target_after_failure(path);
     // Here SC had finished, and only putting the new file in place failed.
     case -1:
-      return "Die neue Fassung von \"" + path + "\" kann nicht an ihren Platz gebracht werden; "
-             "die Datei bleibt, wie sie war.";
+      return "Die neue Fassung von \"" + path + "\" kann nicht an ihren Platz gebracht werden; " +
+             target_after_failure(path);
     case SC_OPEN_COMMENT:
       return "\"" + path + "\" wird nicht geschrieben: ein Text endet in einem Kommentar, der mit /* "
              "beginnt und nicht mit */ schlie\xC3\x9Ft; die folgenden Strukturen st\xC3\xBCnden in ihm.";
